SKFI_FormatKey erases a token and resets its card, but it never touches the token's record of the current DF. After a format that record can still name a DF that is no longer current or no longer exists, and the next application export may trust it and skip its own select. Formatting should leave the record unknown, whether the run succeeds or fails. SKFI_CardReset has a smaller form of the same problem: when recording the MF fails, it should try to mark the record unknown instead of leaving the old one. The results both functions return stay as they are.

The library keeps a record of which DF is current on a token, written through SetCurrentDFToCache. The comment in SKFI_CardReset explains its use: an application export either trusts the record or selects its own DF. The record is therefore only safe while it matches the card. Any operation that moves the card's selection without the record following has to correct the record itself, and these two service functions are such operations.

SKFI_CardReset mostly does this. After the reset it asks CheckDeviceIsInMF, records SKEY_MF_FILE_ID if the card is in the MF, and records SKEY_CURRENT_DF_UNKNOWN if the check fails. SKFI_FormatKey moves the card much further. FormatKey rebuilds the file system, GetATR resets the card, and then CheckDeviceInited and UpdateAllShareMem bring the device object and the shared records up to date. Nothing in that sequence mentions the current DF, so this function leaves the record to whatever it held before.

Take a token whose record holds 0x2001, an application DF chosen here only as an example. Under the present lines the format runs, the card is reset, and SKFI_FormatKey itself has still not changed 0x2001. If a new application happens to get the same id, an export that finds 0x2001 in the record can conclude that its DF is already selected and send file commands while the card is in another directory. With the change, the record is unknown before FormatKey sends anything and unknown again when the function returns, so the next application export selects its DF.

It is possible that UpdateAllShareMem(1) already rewrites the record as part of its refresh. That still has to be checked, but I do not want the correctness of the record to depend on it. Marking a record unknown that was already right costs one extra select in the next application export, while trusting a wrong one sends commands to the wrong place.

I mark the record at two points, for different reasons. The first is just before FormatKey, because a format is a long run of commands and can end part way, for example when the token is pulled out or the process dies. If the record is probably shared between processes, a mark made only at the end would be lost in that case and another process would read the old DF. The second is after the refresh, because CheckDeviceInited and UpdateAllShareMem work on the device object and may select files or write the record while they run. Both marks are made while the API lock is held, so no other export that takes the lock can read the record between them.

The obvious alternative is to repeat what SKFI_CardReset does and record the MF after the format if CheckDeviceIsInMF agrees. I decide against it. It adds a further check, probably with card traffic, to the end of every format, and all it saves is one select later. It also gives a precise answer at a moment when precision matters little, since a format leaves no earlier application in use. Unknown is always a true statement about the card, whether FormatKey succeeded, failed at its first command or stopped in the middle.

The result of GetATR in SKFI_FormatKey is dropped today. Device.h documents that operation as the one that resets the card, so a failure means the card may still be in whichever DF the format selected last. The record is unknown in that case too, so nothing has to branch on it, but I log a warning because it explains an odd state afterwards. The function still returns ConvertResultToSAR(rv) with the result of FormatKey, so a failed reset does not turn a good format into an error.

SKFI_CardReset has one path with the same weakness. If CheckDeviceIsInMF answers SAR_OK but SetCurrentDFToCache(SKEY_MF_FILE_ID) fails, the present lines log a warning and return SAR_OK, and a record of 0x2001 stays 0x2001. With the change, the function then also tries to mark the record unknown. That second write can fail for the same reason as the first, so it is a best effort; if it does fail, a warning of its own says so. The return value remains SAR_OK, as it is now.

Four places now need the same mark inside the two functions, and the existing one ignores its result. I put it in a small static function, ForgetCurrentDF, which writes SKEY_CURRENT_DF_UNKNOWN and logs a warning with the export's name when the write fails. It has internal linkage like the service functions, so the library exports nothing new. The comment at the top of the file also gains a paragraph that states the rule for both functions.

A test should open an application so that the record names its DF, format the token through the table from SKFI_Func, and check that the record is unknown and that the next application export sends its select. A second case should make the format fail part way and expect the same record together with the format's own error code. For SKFI_CardReset, the existing outcomes need to hold: the MF recorded after a good check, unknown after a failed one, and SAR_OK in both.

@@ -6,6 +6,12 @@
 // lock for their whole run, as the exports on a handle do: a caller that holds
 // SKF_LockDev from a challenge to the command that answers it is never
 // interrupted by a reset or an erase.
+//
+// Both also move the card away from the DF that the token's current DF record
+// names, so neither leaves the old record standing: a format makes it unknown,
+// a reset records the MF when the card is in it and unknown otherwise. An
+// unknown record costs the next application export one select; a stale one
+// would send its commands to the wrong DF.
 
 #include <cstring>
 
@@ -19,6 +25,15 @@
 #include "skf/SKeyDevice.h"
 #include "skf/ServiceAccessCode.h"
 #include "skf/TokenFormat.h"
+
+// Marks the token's current DF record as unknown: the next application export
+// must select its own DF instead of trusting the old record. The caller holds
+// the API lock. A record that cannot be written is logged and changes no
+// result.
+static void ForgetCurrentDF(CSKeyDevice* pDevice, const char* szExport) {
+  const QVRESULT rvCache = pDevice->SetCurrentDFToCache(SKEY_CURRENT_DF_UNKNOWN);
+  if (rvCache != QVR_OK) QVLOG_WRN("SetInfo unknown DF(%s) failed. qvrv=0x%08x", szExport, rvCache);
+}
 
 extern "C" {
 
@@ -43,14 +58,22 @@
     CSKFApiLock lock(pDevice.Get());
     IDevice* pToken = SKFLockedIDevice(pDevice.Get(), "SKFI_FormatKey");
     if (pToken == nullptr) return SAR_INVALIDHANDLEERR;
+    // The erase takes away the DF that the record names. The record goes
+    // first, so that a run that ends part way leaves no stale one behind.
+    ForgetCurrentDF(pDevice.Get(), "SKFI_FormatKey");
     const QVRESULT rv = FormatKey(pToken, pFormatInfo);
     if (rv != QVR_OK) QVLOG_ERR("FormatKey failed. qvrv = 0x%08x", rv);
     // The device object and the shared records follow the new file system,
     // whatever the run left of it.
     char szATR[QV_ATR_TEXT_SIZE] = {};
-    pToken->GetATR(szATR);
+    const QVRESULT rvReset = pToken->GetATR(szATR);
+    // Without the reset the card stays in the DF the run selected last.
+    if (rvReset != QVR_OK) QVLOG_WRN("GetATR after the format failed. qvrv = 0x%08x", rvReset);
     pDevice->CheckDeviceInited();
     pDevice->UpdateAllShareMem(1);
+    // The refresh may have selected files or written the record: what is
+    // current now is left for the next application export to settle.
+    ForgetCurrentDF(pDevice.Get(), "SKFI_FormatKey");
     return ConvertResultToSAR(rv);
   });
 }
@@ -69,12 +92,15 @@
     const uint32_t ulInMF = CKeyObjectManager::GetInstance()->CheckDeviceIsInMF(pDevice.Get());
     if (ulInMF == SAR_OK) {
       const QVRESULT rvCache = pDevice->SetCurrentDFToCache(SKEY_MF_FILE_ID);
-      if (rvCache != QVR_OK) QVLOG_WRN("SetInfo MF failed. qvrv=0x%08x", rvCache);
+      if (rvCache != QVR_OK) {
+        QVLOG_WRN("SetInfo MF failed. qvrv=0x%08x", rvCache);
+        // The record still names the DF from before the reset.
+        ForgetCurrentDF(pDevice.Get(), "SKFI_CardReset");
+      }
     } else {
       QVLOG_WRN("CheckDeviceIsInMF(%s) failed. ulResult=0x%08x", "SKFI_CardReset", ulInMF);
-      // The reset may have left any DF current: the next application export
-      // must select its own instead of trusting the old record.
-      pDevice->SetCurrentDFToCache(SKEY_CURRENT_DF_UNKNOWN);
+      // The reset may have left any DF current.
+      ForgetCurrentDF(pDevice.Get(), "SKFI_CardReset");
     }
     return SAR_OK;
   });
